The check that closing a modal window gives the focus back cannot fail: "Shop" is expected whether the focus returned to "Play" or was lost and restarted at the first widget. A lost focus should fail the tests, both over the menu and over another window.

After the window is destroyed, the modal test presses Left and expects "Shop". That result fits two different states. If the focus came back to Play, Left moves it to Shop. If the focus was lost, a direction most likely starts again at the first widget in reading order, and that is also Shop. The check therefore stays green when the kept focus is dropped, although giving it back is what UiNavigation keeps a focus per scope for.

I press Right first and expect "Play", then press Left and expect "Shop" as before. Nothing lies to the right of Play, so a returned focus stays there, while a restarted one shows Shop. With a working return, the present lines see Shop after Left, and the new lines see Play and then Shop. With a lost focus, the present lines still see Shop and pass, whereas the new lines see Shop after Right, where Play is expected, and fail. I could instead read the focus without pressing a key, but the focus is hidden by the taps at that point, and keeping a key press there also covers showing it again.

The same ambiguity matters when one window opens over another, because UiNavigation remembers the focus of each modal canvas and not just that of the scene. I cover this in a test of its own. The lower window has Close above Ok, and two Tabs put the focus on Ok, the second in reading order. Opening the upper window moves the focus to Yes, and closing it must bring back Ok. A fallback to the first widget gives Close and fails.

Destroy takes effect at the end of a frame, so the new test steps two frames before its last check: the first removes the upper window, and the second lets the navigation see that it is gone. In the modal test, the key press after Frame already supplies that second step. The production code needs no change, since these checks only pin down behaviour it already promises.

@@ -221,7 +221,11 @@
 
     Engine.Destroy(window);
     Frame();
-    Hit(Key::Left);  // shows the focus again after the taps
+    // Nothing lies right of Play, so Right leaves a returned focus there; a lost one would start
+    // again at Shop, the first in reading order.
+    Hit(Key::Right);  // shows the focus again after the taps
+    EXPECT_EQ(FocusedName(), "Play");
+    Hit(Key::Left);
     EXPECT_EQ(FocusedName(), "Shop");
     Tap({640.f, 100.f});
     EXPECT_EQ(Clicks.back(), "Play");
@@ -260,6 +264,24 @@
     }
 }
 
+TEST_F(Navigation, AWindowOverAWindowGivesTheFocusBackToTheWidgetThatHadIt) {
+    GameObject& lower = AddCanvas("Lower", 10, true);
+    AddButton(lower, "Close", {800.f, 450.f});
+    AddButton(lower, "Ok", {640.f, 360.f});
+    Hit(Key::Tab);
+    Hit(Key::Tab);
+    ASSERT_EQ(FocusedName(), "Ok");  // the second in reading order
+
+    GameObject& upper = AddCanvas("Upper", 20, true);
+    AddButton(upper, "Yes", {540.f, 360.f});
+    Frame();
+    EXPECT_EQ(FocusedName(), "Yes");
+    Engine.Destroy(upper);
+    Frame();  // gone at the end of this frame
+    Frame();
+    EXPECT_EQ(FocusedName(), "Ok");  // not Close, the first one
+}
+
 TEST_F(Navigation, BackPressesTheTopWindowsCancelButtonOrElseTheNewestClaim) {
     std::vector<std::string> claims;
     bool sceneTakesIt = true;
